The generated JPEG and DNG files disappear with their temporary folder at normal exit, so after a failing decode test there is no picture to open, and nothing tells which test wrote a file or with which settings.

Setting the environment variable KEEP_TEST_IMAGES to anything but an empty value or 0 should keep the folder at normal exit if it holds anything, and print its location. The folder should then also contain a text index naming, for each file made by our JPEG and DNG writers, the test and the writer's settings. Without the variable, runs must behave as they do today.

The destructor of `TempDir` calls `remove_all` on its folder whenever `path` is not empty. The only instance is a function-local static in `tempDir`, so this happens at every normal exit. That is the right default for an automated run. It is awkward for someone looking into a decode failure, because the picture that caused it is gone by the time the test result is read.

The only way to keep the files today is to stop the process before it exits normally, for example in a debugger, or to change the destructor temporarily. Neither suits a test that fails only now and then. The choice therefore has to be made from outside the program, and it must not alter the functions that the tests call.

An environment variable fits this. The signatures of the writers and of `tempDir` and `tempPath` can stay as they are, and no test has to take part. A command-line flag would need handling in the program's main function, and a setter would need a new declaration that some test then has to call. I use `KEEP_TEST_IMAGES`, and I treat an empty value and `0` as not set, so that a script can switch the option off without unsetting the variable.

I want that decision made once per process. `keepRequested` holds its answer in a static constant, so the writers and the destructor cannot disagree even if a test changes the environment halfway. The constant is a plain bool with no destructor of its own, so reading it while statics are being destroyed is safe.

A kept folder alone is only half useful. File names are chosen by the tests, and a name such as `f1.jpg` says little about its origin or settings. So the folder also gets `fixtures-index.txt`, with a heading and one tab-separated line per write: the file, the test that was running, and what the writer was asked for. The test name comes from googletest's `current_test_info`, which is null outside a running test, and in that case the column shows a dash.

I collect the entries in memory and write the index in the destructor. Appending to a file in the folder on each write would survive a crash, but it would also put an unexpected file in front of any test that looks through `tempDir()` while it runs. The cost is that a crash leaves the folder without an index. A crash already leaves the folder behind today, because the destructor does not run then.

Each writer makes its entry before it creates the file. This matters most in `writeJPEGStream`, where the standard libjpeg error manager ends the process on a fatal error. That is an ordinary exit, so statics are still destroyed, and the last index line then names the file that was being written. The reverse side is that an entry shows that a write was requested, not that it succeeded.

For `writeJPEG` I do not want a second list of conditions that can drift away from the first. Each EXIF field is now written by its own `if` and its own `spec.attribute` call. I keep those conditions and route them through a small lambda that sets the attribute and also appends the same name and value to the description. An attribute that is left out is then missing from the index too, and an exposure bias of zero appears whenever `bias` is set, just as it does in the file.

Take an 8 by 8 JPEG written with orientation 6 and every other field at its default. At present the file gets one `Orientation` attribute and is deleted at exit. With the variable set, the file gets the same attribute and stays in the folder, and the last column of its index line reads `JPEG 8 x 8, Orientation 6`. With the variable unset, `noteWrite` returns at once, and the folder is removed as before.

The DNG case works the same way. A 64 by 64 mosaic with the neutral 0.5, 1, 0.5 gives `DNG 64 x 64, neutral 0.5 1 0.5`. A default `JPEGStream` of 16 by 16 pixels gives `JPEG stream 16 x 16, components 3, quality 75`, and the restart rows and progressive scans are mentioned only when they are asked for. The CMYK writer probably needs nothing of its own, since its work should go through `writeJPEGStream`, and a separate entry there would list the file twice.

Names are shared by the whole process, so a second write to the same name replaces the first file. The index would mislead if it showed both lines alike. When it is written out, an entry followed by a later one for the same path ends in `(replaced later)`, so the line without that remark is the one that matches the writer's last output. If a test overwrites or damages a file by its own means, the index does not know about it.

Some test processes may ask for a path without ever putting a file there, and keeping an empty folder for each of them would be clutter. The destructor therefore keeps the folder only when `is_empty` says it holds something. I use the `error_code` form of that call for the same reason as for `remove_all`: an exception that leaves a destructor terminates the program. If the check itself fails, it answers false, and the folder is kept, which is the safer outcome when someone has asked for the files.

Two smaller points concern `noteWrite`. It asks `keepRequested` before it touches the shared folder, so an ordinary run does not create a folder merely because a writer was given a path elsewhere. It also appends to a plain vector without a lock. The writers are probably only called from the thread that runs the tests, but that still has to be checked if a fixture is ever written from a worker thread.

The existing tests should pass unchanged with the variable unset, since the attributes, pixels and paths are the same. What is worth pinning down needs a separate process. One run with `KEEP_TEST_IMAGES=1` should leave the folder, print its path on stderr and list a repeated name with the remark on its earlier line. A run with `0` should leave nothing behind, and so should a run with the variable set that never writes a file.

@@ -4,13 +4,19 @@
  * then opens the file or loads its bytes with readFile. Names are shared by the whole process, so
  * writing to a name again replaces the earlier file. withRecord touches no file: it edits the
  * image's archive in memory.
+ *
+ * The folder is removed at normal exit. With the environment variable KEEP_TEST_IMAGES set (to
+ * anything but an empty value or 0) it stays, unless it is empty: its path is printed, and
+ * fixtures-index.txt in it tells which test had each file written and with what settings.
  */
 #include "Fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <OpenImageIO/imageio.h>
@@ -22,8 +28,25 @@
 namespace fixtures {
 
 namespace {
+// Decided once, so that the writers and the removal at exit always agree.
+bool keepRequested() {
+    static const bool keep = [] {
+        const char* v = std::getenv("KEEP_TEST_IMAGES");
+        return v && *v && std::string(v) != "0";
+    }();
+    return keep;
+}
+
+// One line of a kept folder's index.
+struct Written {
+    std::string file;     // relative to the folder
+    std::string test;     // "Suite.Name" of the running test, "-" outside any test
+    std::string content;  // what the writer was asked for
+};
+
 struct TempDir {
     std::string path;
+    std::vector<Written> written;  // in the order of writing; stays empty unless the folder is kept
     TempDir() {
         // mkdtemp overwrites the six X characters in place, so they must end the name and the
         // buffer must be writable.
@@ -31,33 +54,71 @@
         if (char* p = mkdtemp(t.data())) path = p;
     }
     ~TempDir() {
-        // The error_code overload reports a failed removal without a filesystem_error, which would
+        if (path.empty()) return;
+        // The error_code overloads report a failure without a filesystem_error, which would
         // terminate the program if it left a destructor.
         std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        if (keepRequested() && !std::filesystem::is_empty(path, ec)) {
+            writeIndex();
+            std::fprintf(stderr, "Test images kept in %s\n", path.c_str());
+            return;
+        }
+        std::filesystem::remove_all(path, ec);
+    }
+    // Only called at exit, so no test meets the index among its own files.
+    void writeIndex() const {
+        std::ofstream index(path + "/fixtures-index.txt");
+        index << "file\ttest\tcontent\n";
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            // The folder holds only the last file written to a name.
+            const bool replaced = std::any_of(it + 1, written.end(),
+                                              [&](const Written& later) { return later.file == it->file; });
+            index << it->file << '\t' << it->test << '\t' << it->content << (replaced ? " (replaced later)" : "")
+                  << '\n';
+        }
     }
 };
-}  // namespace
-
-std::string tempDir() {
+
+TempDir& sharedDir() {
     // Created by the first call and destroyed at normal exit, so all paths share one folder.
     static TempDir dir;
-    return dir.path;
-}
+    return dir;
+}
+
+// Enters a file in the index. Writers call this before they create the file, so one whose writing
+// ends the process is listed too.
+void noteWrite(const std::string& path, const std::string& content) {
+    if (!keepRequested()) return;
+    TempDir& dir = sharedDir();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "-";
+    dir.written.push_back({std::filesystem::path(path).lexically_relative(dir.path).string(), test, content});
+}
+}  // namespace
+
+std::string tempDir() { return sharedDir().path; }
 
 std::string tempPath(const std::string& name) { return tempDir() + "/" + name; }
 
 void writeJPEG(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgb, const ExifFields& e) {
     OIIO::ImageSpec spec(w, h, 3, OIIO::TypeDesc::UINT8);
+    std::ostringstream what;
+    what << "JPEG " << w << " x " << h;
+    // Sets an attribute and describes it for the index, so the two cannot differ.
+    auto set = [&](const char* name, auto value) {
+        spec.attribute(name, value);
+        what << ", " << name << ' ' << value;
+    };
     // A field left at zero writes no attribute, which lets a test leave that tag out.
-    if (e.orientation) spec.attribute("Orientation", e.orientation);
-    if (e.exposureTime) spec.attribute("ExposureTime", e.exposureTime);
-    if (e.fNumber) spec.attribute("FNumber", e.fNumber);
-    if (e.iso) spec.attribute("Exif:PhotographicSensitivity", e.iso);
+    if (e.orientation) set("Orientation", e.orientation);
+    if (e.exposureTime) set("ExposureTime", e.exposureTime);
+    if (e.fNumber) set("FNumber", e.fNumber);
+    if (e.iso) set("Exif:PhotographicSensitivity", e.iso);
     // Zero is a valid exposure bias, so a separate flag decides whether it is written.
-    if (e.bias) spec.attribute("Exif:ExposureBiasValue", e.exposureBias);
-    if (e.focalLength) spec.attribute("Exif:FocalLength", e.focalLength);
-    if (e.apertureValue) spec.attribute("Exif:ApertureValue", e.apertureValue);
+    if (e.bias) set("Exif:ExposureBiasValue", e.exposureBias);
+    if (e.focalLength) set("Exif:FocalLength", e.focalLength);
+    if (e.apertureValue) set("Exif:ApertureValue", e.apertureValue);
+    noteWrite(path, what.str());
     // JPEG is lossy even at 100, so decoded pixels may differ slightly from the input.
     spec.attribute("CompressionQuality", 100);
     auto out = OIIO::ImageOutput::create("jpeg");  // whatever the file's extension
@@ -68,6 +129,11 @@
 
 void writeJPEGStream(const std::string& path, int w, int h, const std::vector<std::uint8_t>& pixels,
                      const JPEGStream& form) {
+    std::ostringstream what;
+    what << "JPEG stream " << w << " x " << h << ", components " << form.components << ", quality " << form.quality;
+    if (form.restartRows) what << ", restart every " << form.restartRows << " MCU rows";
+    if (form.progressive) what << ", progressive";
+    noteWrite(path, what.str());
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // The error manager must be in place before jpeg_create_compress, which can already report
@@ -112,6 +178,9 @@
 // Samples are 20000 times the neutral, stored in 16 bits: 0.5 gives 10000, and a component must
 // lie between 0 and about 3.27 to fit.
 void writeDNG(const std::string& path, int w, int h, const float neutral[3]) {
+    std::ostringstream what;
+    what << "DNG " << w << " x " << h << ", neutral " << neutral[0] << ' ' << neutral[1] << ' ' << neutral[2];
+    noteWrite(path, what.str());
     TIFF* t = TIFFOpen(path.c_str(), "w");
     static const uint8_t dngVersion[4] = {1, 4, 0, 0};
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
